The tests of the data processor's window stop short of what happens around an interrupted or finished run. They check that a stopped or exited run leaves files in the incoming folder, but not that a later opening finds those files, or imports what a stopped run left. Answering No to the exit question during a run is not covered either, nor are the stored options on reopening. We want these cases pinned, along with which controls the window offers before Start and after it, because a user could otherwise lose waiting price files unnoticed. No existing check may get weaker.

The case for "stop after this file" writes a.txt, b.txt and c.txt, ticks the stop box during the run, and finds a.txt processed and the other two still incoming. It then confirms Exit and ends. That proves the run stops, but not that stopping is harmless. The promise that matters to a user is that b.txt and c.txt are still imported later, and nothing in that case goes as far as a second opening.

The case for Exit during a run has the same limit. It confirms the question with Yes, finds the window unloaded, one file processed and two left, and ends. The window is one shared instance, so an exit that waits for the current file has to be remembered somewhere while the run finishes. If that memory survived into the next opening, these checks would not notice.

The opposite answer is missing as well. A user who presses Exit by mistake and says No expects the run to continue as if nothing had happened. A fault that asks the stop before reading the answer would pass the present checks, because with Yes the stop is the right result anyway.

I put the imported leftovers into a case of their own rather than lengthening the stop case. The existing files all hold the same content, kBhpAndNab, so importing b.txt and c.txt after a.txt gives the same price file as importing a.txt alone. The new case gives each file its own weekday and its own close, so the stored prices show that each file really contributed.

With prices in cents, a.txt holds a BHP close of 155 for 6 January 2003, b.txt holds 160 for the 7th and c.txt holds 165 for the 8th. After the second run the price file must hold three bars with closes 1.55, 1.60 and 1.65. Had the same case been written with kBhpAndNab, BHP would have one bar whether the second run took both files or neither, so only the folder lists would say anything.

The second run in that case needs the stop box clear. Whether the box keeps its tick from one opening to the next is a separate question, which I do not want to settle by accident. The case therefore unticks it explicitly once Start is pressed, using the same hook that the stop case uses to tick it. For the same reason it makes no claim about the stored prices between the two runs, because files are probably merged in batches and the folder lists are the firm evidence at that point.

The No case asks twice during one run, first through the lblExit label and then through Escape, and answers No both times. The outcome must be all three files in the processed list, an empty incoming folder and the status line "All files processed...". Exit then closes the window without a third question, so the script's record stays at two boxes. Using both ways in one case also shows that Escape asks while a run is busy, where the present checks use it only before Start.

To act in the middle of a run, the exit case builds a zero-interval timer that waits until importRunning() is true, stops itself and clicks Exit. The No case needs the same mechanism with a different action, so I move it into a small function that takes the timer and the action. The timer stays a local of each test, which keeps the existing check that it is no longer active and its message "the run never let events through". That check matters, because without it a run that never yields would only fail in less obvious ways.

For the confirmed exit I extend the existing case instead of adding another. After the window has closed, it opens again, must be visible with its options, and must find b.txt and c.txt waiting. Exit then asks a second time, is confirmed, and closes the window. I leave out a second import there, since the leftovers case already covers importing them.

The full run checks that lblStart and chkPriceInCents are hidden and chkCloseAfterFileCompletes is visible once it is over. The opposite state, before Start, is not checked where the window first opens. Both states are wanted in several cases now, so one helper describes the two faces and checks lblStart, chkPriceInCents, chkUsePrioritySymbols and the stop box together. The full run loses none of its three checks and gains the one for the priority box. A misspelt control name cannot go unnoticed either, because a missing control counts as not shown and fails in one of the two faces.

The exit question gets a helper for a similar reason. The opening case checks the text, the title "Confirm exit" and the kind YesNo, while the stop and exit cases compare only the number of boxes and the text. Sharing the stricter form makes those two cases check title and kind as well. It takes the list of records rather than the script, because the opening case also shows an exception list and has to pass only its message boxes.

Reopening after a finished run deserves its own case too. It opens with PriceInCents false and UsePSymbols true, flips both boxes, runs and exits. The next opening must show the options again with the cents box ticked and the priority box clear. Since a.txt has been processed, the status line must read "No files to process", and Exit asks because this opening has processed nothing. The case has no excluded file, so the exit question is the single box it expects.

The opening case gains one more consequence. It already leaves the window without pressing Start, so a.txt and b.sez must still be incoming afterwards and the processed list must be empty. This is cheap to check, and it covers the simplest way of leaving files behind.

The order of the cases deserves some care, because they share the window instance when they run in one process. I place the No case after the leftovers case, which ends with the stop box clear, and before the confirmed exit. Its expectation that every file is taken then does not rest on how an earlier stop is forgotten. The program itself needs no change for any of this, and the new checks rely on behaviour that the window already documents.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <vector>
+
 namespace CD_frmDataProcessor_test {
 using namespace vd;
 using platform::ui::ModalBox;
@@ -29,6 +32,44 @@
 
 const QByteArray kBhpAndNab = "BHP,20030106,1,1,1,1,100\nNAB,20030106,2,2,2,2,200\n";
 const QString kConfirmExit = QStringLiteral("Are you sure you want to exit the Data Processor?");
+
+// The window offers its options before Start, and the stop box from then on.
+enum class Face { Options, Progress };
+
+void expectFace(Face face)
+{
+    const auto shows = [](const QString& name) {
+        const auto* control = CD_frmDataProcessor::instance().findChild<QWidget*>(name);
+        return control && control->isVisible();
+    };
+    for (const char* option : {"lblStart", "chkPriceInCents", "chkUsePrioritySymbols"})
+        EXPECT_EQ(shows(option), face == Face::Options) << option;
+    EXPECT_EQ(shows("chkCloseAfterFileCompletes"), face == Face::Progress);
+}
+
+// The boxes are the question of Exit, asked `times` times, and nothing else.
+void expectExitQuestions(const std::vector<platform::ui::ModalRecord>& boxes, std::size_t times)
+{
+    EXPECT_EQ(boxes.size(), times);
+    for (const auto& question : boxes) {
+        EXPECT_EQ(question.text, kConfirmExit);
+        EXPECT_EQ(question.title, "Confirm exit");
+        EXPECT_EQ(question.type, CD_frmMsgbox::YesNo);
+    }
+}
+
+// Starts `timer`, which does `action` once, as soon as the run lets events through.
+void onceDuringTheRun(QTimer& timer, const std::function<void()>& action)
+{
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, action] {
+        if (CD_frmDataProcessor::instance().importRunning()) {
+            timer.stop();
+            action();
+        }
+    });
+    timer.start();
+}
 
 QStringList exceptionListShown(const ModalScript& script)
 {
@@ -54,6 +95,7 @@
     EXPECT_EQ(incoming(), (QStringList{"a.txt", "b.sez"}));
     EXPECT_EQ(excluded(), (QStringList{"D.TXT", "c.csv"}));
     EXPECT_EQ(statusLine(), "");
+    expectFace(Face::Options);
 
     // Exit before Start asks first; No keeps the window open.
     script.answerMessageBox(CD_frmMsgbox::No);
@@ -65,13 +107,10 @@
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isLoaded());
     EXPECT_TRUE(tray.isEnabled());
-    const auto questions = script.shown(ModalBox::MessageBox);
-    ASSERT_EQ(questions.size(), 2u);
-    for (const auto& question : questions) {
-        EXPECT_EQ(question.text, kConfirmExit);
-        EXPECT_EQ(question.title, "Confirm exit");
-        EXPECT_EQ(question.type, CD_frmMsgbox::YesNo);
-    }
+    expectExitQuestions(script.shown(ModalBox::MessageBox), 2);
+    // Without Start the queued files stay where they are.
+    EXPECT_EQ(incoming(), (QStringList{"a.txt", "b.sez"}));
+    EXPECT_THAT(processed(), IsEmpty());
     EXPECT_THAT(exceptionListShown(script),
                 ElementsAre("[FILE EXCLUDED] D.TXT does not appear to be of a valid format.",
                             "[FILE EXCLUDED] c.csv does not appear to be of a valid format."));
@@ -141,9 +180,7 @@
     EXPECT_EQ(control<QLabel>(QStringLiteral("picFiles")).width(), fullBar);
     EXPECT_EQ(control<QLabel>(QStringLiteral("picProgress")).width(), fullBar);
     EXPECT_EQ(statusLine(), "All files processed...");
-    EXPECT_FALSE(control<QLabel>(QStringLiteral("lblStart")).isVisible());
-    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("chkPriceInCents")).isVisible());
-    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("chkCloseAfterFileCompletes")).isVisible());
+    expectFace(Face::Progress);
     EXPECT_FALSE(window().importRunning());
     EXPECT_THAT(exceptionListShown(script),
                 ElementsAre("[FILE EXCLUDED] notes.csv does not appear to be of a valid format."));
@@ -152,6 +189,36 @@
     click(QStringLiteral("lblExit"));
     EXPECT_FALSE(window().isLoaded());
     EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST_F(DataProcessorWindow, opening_again_after_a_run_shows_the_options_that_start_stored)
+{
+    writeIncoming("a.txt", kBhpAndNab);
+    auto& options = modSettings::record().UserSettings.DataProcessor;
+    options.PriceInCents = false;
+    options.UsePSymbols = true;
+    ModalScript script;
+
+    open();
+    control<QCheckBox>(QStringLiteral("chkPriceInCents")).click();
+    control<QCheckBox>(QStringLiteral("chkUsePrioritySymbols")).click();
+    startAndWaitForTheRun();
+    expectFace(Face::Progress);
+    EXPECT_EQ(processed(), QStringList{"a.txt"});
+    click(QStringLiteral("lblExit"));
+    EXPECT_FALSE(window().isLoaded());
+
+    open();
+    expectFace(Face::Options);
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("chkPriceInCents")).isChecked());
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("chkUsePrioritySymbols")).isChecked());
+    EXPECT_EQ(statusLine(), "No files to process");
+
+    // This opening has processed nothing: Exit asks first.
+    script.answerMessageBox(CD_frmMsgbox::Yes);
+    click(QStringLiteral("lblExit"));
+    EXPECT_FALSE(window().isLoaded());
+    expectExitQuestions(script.shown(), 1);
 }
 
 // The priority symbols come from the market's ten watch-list names (and the
@@ -206,13 +273,75 @@
     EXPECT_EQ(processed(), QStringList{"a.txt"});
     EXPECT_EQ(incoming(), (QStringList{"b.txt", "c.txt"}));
     EXPECT_EQ(statusLine(), "a.txt");
+    expectFace(Face::Progress);
+    EXPECT_FALSE(window().importRunning());
 
     // Not every file was processed: Exit asks first.
     script.answerMessageBox(CD_frmMsgbox::Yes);
     click(QStringLiteral("lblExit"));
     EXPECT_FALSE(window().isLoaded());
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, kConfirmExit);
+    expectExitQuestions(script.shown(), 1);
+}
+
+// A stopped run loses nothing: the run of the next opening takes the files it
+// left and adds their bars to the price file.
+TEST_F(DataProcessorWindow, the_next_opening_imports_the_files_that_a_stopped_run_left)
+{
+    writeIncoming("a.txt", "BHP,20030106,150,170,140,155,1000\n");
+    writeIncoming("b.txt", "BHP,20030107,150,170,140,160,1000\n");
+    writeIncoming("c.txt", "BHP,20030108,150,170,140,165,1000\n");
+    modSettings::record().UserSettings.DataProcessor.PriceInCents = true;
+    ModalScript script;
+    script.answerMessageBox(CD_frmMsgbox::Yes);
+    open();
+    startAndWaitForTheRun([&] { control<QCheckBox>(QStringLiteral("chkCloseAfterFileCompletes")).click(); });
+    ASSERT_EQ(processed(), QStringList{"a.txt"});
+    click(QStringLiteral("lblExit"));
+    EXPECT_FALSE(window().isLoaded());
+
+    open();
+    expectFace(Face::Options);
+    // This run is to take every file.
+    startAndWaitForTheRun([&] { control<QCheckBox>(QStringLiteral("chkCloseAfterFileCompletes")).setChecked(false); });
+    EXPECT_EQ(processed(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_THAT(incoming(), IsEmpty());
+    EXPECT_EQ(statusLine(), "All files processed...");
+    const auto bhp = readPrices("BHP");
+    ASSERT_EQ(bhp.size(), 3u);
+    EXPECT_EQ(bhp[0].Close, 1.55f);
+    EXPECT_EQ(bhp[1].Close, 1.60f);
+    EXPECT_EQ(bhp[2].Close, 1.65f);
+    click(QStringLiteral("lblExit"));
+    EXPECT_FALSE(window().isLoaded());
+    expectExitQuestions(script.shown(), 1);
+}
+
+// Exit and Escape both ask during a run; No leaves the run as it was.
+TEST_F(DataProcessorWindow, exit_during_a_run_answered_with_no_lets_the_run_take_every_file)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeIncoming(name, kBhpAndNab);
+    ModalScript script;
+    script.answerMessageBox(CD_frmMsgbox::No).answerMessageBox(CD_frmMsgbox::No);
+    open();
+    QTimer exitDuringTheRun;
+    onceDuringTheRun(exitDuringTheRun, [&] {
+        click(QStringLiteral("lblExit"));
+        QTest::keyClick(&window(), Qt::Key_Escape);
+    });
+    startAndWaitForTheRun();
+
+    EXPECT_FALSE(exitDuringTheRun.isActive()) << "the run never let events through";
+    EXPECT_TRUE(window().isVisible());
+    expectFace(Face::Progress);
+    EXPECT_EQ(processed(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_THAT(incoming(), IsEmpty());
+    EXPECT_EQ(statusLine(), "All files processed...");
+
+    // Every file was processed: Exit does not ask a third time.
+    click(QStringLiteral("lblExit"));
+    EXPECT_FALSE(window().isLoaded());
+    expectExitQuestions(script.shown(), 2);
 }
 
 // Exit while the run is in progress must not cut a file short: once
@@ -225,16 +354,8 @@
     script.answerMessageBox(CD_frmMsgbox::Yes);
     open();
 
-    // Clicks Exit as soon as the run lets events through.
     QTimer exitDuringTheRun;
-    exitDuringTheRun.setInterval(0);
-    QObject::connect(&exitDuringTheRun, &QTimer::timeout, &exitDuringTheRun, [&] {
-        if (window().importRunning()) {
-            exitDuringTheRun.stop();
-            click(QStringLiteral("lblExit"));
-        }
-    });
-    exitDuringTheRun.start();
+    onceDuringTheRun(exitDuringTheRun, [&] { click(QStringLiteral("lblExit")); });
     startAndWaitForTheRun();
 
     EXPECT_FALSE(exitDuringTheRun.isActive()) << "the run never let events through";
@@ -242,8 +363,17 @@
     EXPECT_EQ(processed(), QStringList{"a.txt"});
     EXPECT_EQ(incoming(), (QStringList{"b.txt", "c.txt"}));
     EXPECT_EQ(readPrices("BHP").size(), 1u);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, kConfirmExit);
+    expectExitQuestions(script.shown(), 1);
+
+    // The next opening stays open, on the files left.
+    open();
+    EXPECT_TRUE(window().isVisible());
+    expectFace(Face::Options);
+    EXPECT_EQ(incoming(), (QStringList{"b.txt", "c.txt"}));
+    script.answerMessageBox(CD_frmMsgbox::Yes);
+    click(QStringLiteral("lblExit"));
+    EXPECT_FALSE(window().isLoaded());
+    expectExitQuestions(script.shown(), 2);
 }
 
 // With a short date whose day and month cannot be told apart, the run warns
